The utility class tests mostly exercise ordinary use and say little about the edges. For Vector, KeyedVector and SortedVector, please cover positions, ranges and keys that must be refused, and check that a refusal leaves the contents alone. Also cover where inserted or replaced items land. For String8 and AString, cover searches from an offset, substrings, null input, and appending a character versus a number. Add coverage for trying a mutex another thread holds, for a broadcast reaching two waiting threads, and for an overlong property key and a null default. Callers depend on these answers, so a regression should fail here.

The existing checks follow the ordinary path of each class. The Vector part ends with one refusal, `v.removeAt(5)` answering -1, where the index is far outside a vector of two items. That says nothing about a valid index combined with a count that reaches too far, which is where range checks usually go wrong. The other classes have the same kind of gap, so I want one set of cases aimed at the edges.

For Vector, the content at that point is {6, 9}: `v[0]` is 6 and position 1 has just been set to 9. I ask for `removeItemsAt(1, 2)`, which starts inside the vector but wants one item more than exists, and expect -1. I then repeat it with the largest `size_t` as the count. If the bound were computed as index plus count, 1 plus that value would wrap to 0 and pass the test against a size of 2. The expected -1 pins the safe form of the comparison.

A refusal is only half of the promise, because the call must also leave the data alone. After the refused removals, a refused `insertAt` at position 3 and a refused `replaceAt` at position 2, I compare the whole content with {6, 9}. With the present lines, an implementation that clipped an excessive range and erased item 1 would go unnoticed. With the new ones, both the return value and the content comparison fail.

Next to the refusals I want the boundary that must be accepted. An index equal to the size is a legal place to insert, so `insertAt(4, 2, 2)` has to answer 2 and give {6, 9, 4, 4}. Removing two items from position 1 then leaves {6, 4}. That confirms that the answer is the first index worked on and that the count is honoured in the middle of the vector, not just at its end.

KeyedVector is a map, yet the checks here stop at the size after `removeItem(10)`. I add key 30 again with the value "z" and expect index 1, the new value at that index, and a size that is still 2. If an implementation stored a second entry for 30, the present checks would still pass, because they never offer a key that is already there. The new size check would then see 1, because `removeItemsAt(1, 2)` would fit within three items and remove both entries for 30. I also ask to remove the missing key 10, and to replace and remove beyond the end, and I expect the matching error codes.

SortedVector holds {1, 3} when its checks end. Adding 2 has to answer index 1 and push 3 to index 2, which shows that insertion keeps the order when the new item belongs in the middle. Removing the absent 4 and the out-of-range position 3 must fail and leave three items. Removing 1 must answer 0 and bring 2 to the front. That last step matters because 0 is a successful answer here, and code that treats it as a failure would be easy to write.

For String8 I use "abcabc" and search for "bc" from position 2. The answer must be 4, counted from the beginning of the string, and not 2, counted from the starting point. Searching from 5 finds nothing and must give -1. Null input gets its own checks: appending a null pointer to `s` succeeds and leaves "abc-5", and constructing from null gives an empty string. The null pointers are cast to `const char*`, so that the overload is stated and does not depend on resolution rules.

AString has many `append` overloads, and the existing case only passes 42. Appending 'A' and then 65 has to produce "A65". If the character overload disappeared, 'A' would be promoted to an integer and the result would be "6565", which the present check cannot detect. On "Video/AVC42" I also take three bytes from offset 6, giving "AVC", and ask for far more than exists from the same offset, giving "AVC42". A search from 7 must miss the "AVC" that starts at 6.

The mutex case needs a second thread, because trying a non-recursive mutex from the thread that already holds it is a poor model of contention. The helper thread stores what `tryLock` answers, and I join it while the `Autolock` is still in scope, so the result does not depend on timing. Once the scope has ended, `tryLock` must succeed, which also shows that the scoped lock released the mutex. The helper would only keep the mutex if `tryLock` were broken, and in that case the first expectation fails.

The broadcast case is where a careless test would be flaky. If the main thread broadcast before both waiters were waiting, a late waiter would find `go` already set and count itself as woken without needing the broadcast. I therefore count arrivals under the mutex and signal them through a separate condition, `ready`. When the main thread holds the mutex and sees `waiting` at 2, both waiters can only have released it inside `waitRelative`, so both really depend on the broadcast.

Each waiter loops while `go` is false and its last result is `OK`, which tolerates spurious wakeups. If broadcast behaved like signal, one waiter would run into its five second limit, record `TIMED_OUT` and not increment `woken`, so the final count would be 1 where 2 is expected. The timed wait means such a fault shows up as a failed check and not as a hang. I considered using sleeps to let the waiters settle, but they would slow the test and still guarantee nothing.

For properties, the present line rejects a value of 200 characters, but the key has a limit of its own and deserves the same treatment. A key of 200 characters must also answer -1. I stay well beyond the limit here, since the exact boundary would tie the test to how the terminator is counted. I also read an unset key with a null default. I put 'x' in the buffer first, so that the empty result must come from the call and not from the read just before it.

I prefer to extend the existing container and string cases over splitting them by class, because the objects already hold the contents these checks need and the existing expectations stay exactly as they are. The two threading cases become tests of their own, since each needs its own mutex and its own threads. No production code has to change: the expectations follow the answers these classes already promise, including `BAD_INDEX` and `NAME_NOT_FOUND` for the sorted containers and a plain -1 for Vector.

@@ -34,6 +34,17 @@
     v.editItemAt(1) = 9;
     EXPECT_EQ(9, v.itemAt(1));
     EXPECT_EQ(-1, v.removeAt(5));
+    // A range that runs past the end is refused whole, also with a count so large that adding the
+    // index to it would wrap.
+    EXPECT_EQ(-1, v.removeItemsAt(1, 2));
+    EXPECT_EQ(-1, v.removeItemsAt(1, static_cast<size_t>(-1)));
+    EXPECT_EQ(-1, v.insertAt(1, 3));
+    EXPECT_EQ(-1, v.replaceAt(1, 2));
+    EXPECT_EQ((std::vector<int>{6, 9}), v.std());
+    // An index equal to the size appends, here two copies of 4.
+    EXPECT_EQ(2, v.insertAt(4, 2, 2));
+    EXPECT_EQ(1, v.removeItemsAt(1, 2));
+    EXPECT_EQ((std::vector<int>{6, 4}), v.std());
 
     List<int> list;
     list.push_back(1);
@@ -53,6 +64,13 @@
     EXPECT_EQ(NAME_NOT_FOUND, kv.indexOfKey(15));
     kv.removeItem(10);
     EXPECT_EQ(2u, kv.size());
+    // A key that is present keeps its place and only gets the new value.
+    EXPECT_EQ(1, kv.add(30, "z"));
+    EXPECT_STREQ("z", kv.valueAt(1));
+    EXPECT_EQ(NAME_NOT_FOUND, kv.removeItem(10));
+    EXPECT_EQ(BAD_INDEX, kv.replaceValueAt(2, "x"));
+    EXPECT_EQ(BAD_INDEX, kv.removeItemsAt(1, 2));
+    EXPECT_EQ(2u, kv.size());
 
     SortedVector<int> sv;
     sv.add(3);
@@ -62,6 +80,14 @@
     EXPECT_EQ(2u, sv.size());
     EXPECT_EQ(1, sv[0]);
     EXPECT_EQ(1, sv.indexOf(3));
+    // 2 belongs between the two, so 3 moves up to index 2.
+    EXPECT_EQ(1, sv.add(2));
+    EXPECT_EQ(3, sv[2]);
+    EXPECT_EQ(NAME_NOT_FOUND, sv.remove(4));
+    EXPECT_EQ(BAD_INDEX, sv.removeAt(3));
+    EXPECT_EQ(3u, sv.size());
+    EXPECT_EQ(0, sv.remove(1));
+    EXPECT_EQ(2, sv[0]);
 }
 
 TEST(UtilsTest, Strings) {
@@ -69,6 +95,14 @@
     s.appendFormat("-%d", 5);
     EXPECT_STREQ("abc-5", s.string());
     EXPECT_EQ(5u, s.length());
+    // Null adds nothing when appended and gives an empty string when constructed from.
+    EXPECT_EQ(OK, s.append(static_cast<const char*>(nullptr)));
+    EXPECT_STREQ("abc-5", s.string());
+    EXPECT_TRUE(String8(static_cast<const char*>(nullptr)).isEmpty());
+    // The answer counts from the beginning of the string, not from the starting point.
+    String8 repeated("abcabc");
+    EXPECT_EQ(4, repeated.find("bc", 2));
+    EXPECT_EQ(-1, repeated.find("bc", 5));
     String16 wide("\xE2\x82\xAC x \xF0\x9F\x8E\xB5");  // euro sign, a non-BMP note
     // The euro sign, two spaces and the x take one unit each, the note takes a surrogate pair: 4 +
     // 2 = 6.
@@ -81,6 +115,16 @@
     EXPECT_FALSE(a.startsWith("video/"));
     a.append(42);
     EXPECT_STREQ("Video/AVC42", a.c_str());
+    // A length beyond the end is clipped.
+    EXPECT_STREQ("AVC", AString(a, 6, 3).c_str());
+    EXPECT_STREQ("AVC42", AString(a, 6, 100).c_str());
+    EXPECT_EQ(6, a.find("AVC"));
+    EXPECT_EQ(-1, a.find("AVC", 7));
+    // A char adds one letter, an int its digits.
+    AString mixed;
+    mixed.append('A');
+    mixed.append(65);
+    EXPECT_STREQ("A65", mixed.c_str());
     EXPECT_STREQ("7 us (0.50 secs)", AStringPrintf("%lld us (%.2f secs)", 7LL, 0.5).c_str());
 }
 
@@ -110,6 +154,48 @@
     lock.lock();
 }
 
+TEST(UtilsTest, TryLockFailsWhileAnotherThreadHoldsTheMutex) {
+    Mutex lock;
+    status_t whileHeld = OK;
+    {
+        Mutex::Autolock l(lock);
+        std::thread([&]() { whileHeld = lock.tryLock(); }).join();
+    }
+    EXPECT_NE(OK, whileHeld);
+    // The end of the scope released the mutex.
+    EXPECT_EQ(OK, lock.tryLock());
+    lock.unlock();
+}
+
+TEST(UtilsTest, BroadcastWakesBothWaiters) {
+    Mutex lock;
+    Condition ready;
+    Condition cond;
+    int waiting = 0;
+    int woken = 0;
+    bool go = false;
+    auto waiter = [&]() {
+        Mutex::Autolock l(lock);
+        ++waiting;
+        ready.signal();
+        status_t result = OK;
+        while (!go && result == OK) result = cond.waitRelative(lock, 5000000000LL);
+        if (result == OK) ++woken;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    {
+        Mutex::Autolock l(lock);
+        // A counted waiter gives up the mutex only inside its wait, so at 2 both are waiting.
+        while (waiting < 2) ready.wait(lock);
+        go = true;
+        cond.broadcast();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(2, woken);
+}
+
 TEST(UtilsTest, PropertiesAndPriority) {
     char value[PROPERTY_VALUE_MAX];
     EXPECT_EQ(1, property_get("test.unset.key", value, "0"));
@@ -121,6 +207,11 @@
     property_get("test.key", value, "");
     EXPECT_STREQ("", value);
     EXPECT_EQ(-1, property_set("test.key", std::string(200, 'x').c_str()));
+    EXPECT_EQ(-1, property_set(std::string(200, 'k').c_str(), "17"));
+    // With a null default an unset key gives an empty value, whatever the buffer held before.
+    value[0] = 'x';
+    EXPECT_EQ(0, property_get("test.unset.key", value, nullptr));
+    EXPECT_EQ('\0', value[0]);
 
     // A raise the process may not make is tolerated.
     EXPECT_EQ(0, androidSetThreadPriority(0, ANDROID_PRIORITY_AUDIO));
